When the screen composition test fails, it names the two pieces that collide, or the button that is covered, and nothing more. The report doesn't tell a three-pixel graze from a label lying across half a button, nor where in the window to look, and these layouts are checked without a picture. Please have each reported overlap give its size and position in pixels, and each covered button give the point that was probed. What counts as a problem must stay as it is. Cover the overlap report with cases of its own, including the two-pixel tolerance.

The weakness is in what Problems() writes when something is wrong. For two pieces of different screens it prints the screen and name of both, joined by "overlaps". For a button that the hit test misses, it prints the button and whatever was hit instead. The numbers behind both verdicts exist at that moment: Overlap computes the shared width and height, and the loop over the selectables computes the centre of the button. Both are then thrown away, so a reader of a failure has to recompute them to learn how far a layout is off and in which corner.

An example shows the loss. Take a piece Wallet/Coins at (10, 20), 100 wide and 40 high, and a piece Start/Name at (80, 50), 200 wide and 60 high. Today the text is "Wallet/Coins overlaps Start/Name; ", and it would read exactly the same if one box lay entirely inside the other. The shared rectangle starts at (80, 50) and is 30 by 10 pixels, so the new text is "Wallet/Coins overlaps Start/Name by 30x10 px at (80, 50); ". That tells me at once that lowering the label by about ten pixels clears it.

I replace the boolean Overlap with SharedArea, which returns the common rectangle as a ClipRectF, or an empty one when the boxes do not count as overlapping. The condition must stay precisely the same. Overlap demands that width and height are both greater than kTolerance, so SharedArea returns the empty rectangle when either is less than or equal to it. A returned rectangle with a positive width is therefore always a real overlap, and the caller needs only that one comparison. ClipRectF also has an Intersect method, but its result for boxes that lie apart would have to be checked first, and the tolerance would still need its own test. Computing the four values directly keeps the rule in one place.

The pair loop moves out of Problems() into a free function, Overlaps, which takes the list of pieces and returns the text. I could leave the loop where it is and only lengthen the message, but then the wording and the tolerance could be exercised only by breaking a shipped layout. As a function of plain pieces it needs no engine and no window. The order of pairs, the skipping of pieces from the same screen and the "; " separator are unchanged, and Problems() still puts the overlaps ahead of the covered buttons.

For the covered button I name the centre once, pass it to Raycast and print the same value. This guarantees that the reported point is the probed one. A button at (900, 40) that is 120 by 120 pixels is probed at (960, 100). If nothing is hit there, the message now ends with "is covered by nothing at (960, 100); " instead of stopping after "nothing". Both positions are in window pixels from the top-left corner, because they come from boxes in that space, so the two kinds of problem can be read against each other.

The composition tests compare the result of Problems() with an empty string, as the fail screen case does. An empty report stays empty: Overlaps writes nothing when no pair qualifies, and the point is printed only inside the branch that already reports a covered button. Passing layouts therefore keep passing, and only the text of a failure grows.

The numbers go through an ostringstream with its default formatting, so whole pixel values print without a decimal point and fractional ones keep their fraction. Six significant digits are ample for window coordinates, so I add no rounding that might hide a fraction of a pixel near the tolerance.

The new cases should pin the full message for the example above and then the edge of the rule. A Coins box that ends at x = 100 and a Name box that starts at x = 98 share exactly 2 pixels, which is still allowed and gives an empty report. Starting Name at 97 makes the shared width 3 and gives "by 3x40 px at (97, 0)". The same list holds a second Wallet piece lying over Coins, which must stay silent because both belong to one screen.

@@ -58,10 +58,28 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
 }
 
-bool Overlap(const eng::ClipRectF& a, const eng::ClipRectF& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > kTolerance && h > kTolerance;
+// The rectangle two boxes share; empty when they lie apart or only touch within the tolerance.
+eng::ClipRectF SharedArea(const eng::ClipRectF& a, const eng::ClipRectF& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const float w = std::min(a.x + a.width, b.x + b.width) - x;
+    const float h = std::min(a.y + a.height, b.y + b.height) - y;
+    if (w <= kTolerance || h <= kTolerance) return {};
+    return {x, y, w, h};
+}
+
+// Pieces of different screens that lie over one another, with the size and place of what they share.
+std::string Overlaps(const std::vector<Piece>& pieces) {
+    std::ostringstream out;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            if (pieces[i].screen == pieces[j].screen) continue;
+            const eng::ClipRectF shared = SharedArea(pieces[i].box, pieces[j].box);
+            if (shared.width <= 0.0f) continue;
+            out << pieces[i].screen << "/" << pieces[i].name << " overlaps " << pieces[j].screen << "/"
+                << pieces[j].name << " by " << shared.width << "x" << shared.height << " px at (" << shared.x
+                << ", " << shared.y << "); ";
+        }
+    return out.str();
 }
 
 class ScreenComposition : public DirectorTest, public ::testing::WithParamInterface<Window> {
@@ -125,12 +143,7 @@
     std::string Problems() {
         std::ostringstream out;
         const Layer layer = Top();
-        const std::vector<Piece>& pieces = layer.pieces;
-        for (size_t i = 0; i < pieces.size(); ++i)
-            for (size_t j = i + 1; j < pieces.size(); ++j)
-                if (pieces[i].screen != pieces[j].screen && Overlap(pieces[i].box, pieces[j].box))
-                    out << pieces[i].screen << "/" << pieces[i].name << " overlaps " << pieces[j].screen
-                        << "/" << pieces[j].name << "; ";
+        out << Overlaps(layer.pieces);
         auto* ui = engine->GetModule<eng::UiSystem>();
         const eng::Vec2 window = ui->screenSize();
         for (eng::GameObject* screen : layer.screens) {
@@ -141,13 +154,15 @@
                 const eng::ClipRectF r = rect->ScreenBounds();
                 if (r.width >= window.x * 0.9f && r.height >= window.y * 0.9f)
                     continue;  // a tap-anywhere area under the screen's own controls
-                eng::Graphic* hit = ui->Raycast({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+                const eng::Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+                eng::Graphic* hit = ui->Raycast(centre);
                 bool inside = false;
                 for (eng::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
                     if (&t->gameObject() == &s->gameObject()) inside = true;
                 if (!inside)
                     out << screen->name() << "/" << s->gameObject().name() << " is covered by "
-                        << (hit ? hit->gameObject().name() : "nothing") << "; ";
+                        << (hit ? hit->gameObject().name() : "nothing") << " at (" << centre.x << ", "
+                        << centre.y << "); ";
             }
         }
         return out.str();
@@ -199,6 +214,21 @@
     EXPECT_EQ(Problems(), "") << "the fail screen in " << GetParam().name;
 }
 
+TEST(ScreenCompositionReport, AnOverlapTellsItsSizeAndPlace) {
+    EXPECT_EQ(Overlaps({Piece{"Wallet", "Coins", {10.0f, 20.0f, 100.0f, 40.0f}},
+                        Piece{"Start", "Name", {80.0f, 50.0f, 200.0f, 60.0f}}}),
+              "Wallet/Coins overlaps Start/Name by 30x10 px at (80, 50); ");
+}
+
+TEST(ScreenCompositionReport, PiecesOfOneScreenAndATouchWithinTheToleranceAreNoOverlap) {
+    std::vector<Piece> pieces{Piece{"Wallet", "Coins", {0.0f, 0.0f, 100.0f, 40.0f}},
+                              Piece{"Wallet", "Icon", {0.0f, 0.0f, 40.0f, 40.0f}},
+                              Piece{"Start", "Name", {98.0f, 0.0f, 50.0f, 40.0f}}};
+    EXPECT_EQ(Overlaps(pieces), "") << "two shared pixels are a touch";
+    pieces.back().box.x = 97.0f;
+    EXPECT_EQ(Overlaps(pieces), "Wallet/Coins overlaps Start/Name by 3x40 px at (97, 0); ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenComposition,
                          ::testing::Values(Window{"Phone1080x1920", 1080, 1920},
                                            Window{"Phone720x1280", 720, 1280},
